In `TypeView`, the two `field` overloads each spell out the same walk from a class through its bases, and they differ only in whether they compare the id or the name. The rule that the most derived declaration wins is explained on one of them alone. `inspect` and `iterator` likewise both repeat the step from a field id to the functions of the class that declares it. Please have the lookup order and the choice of adapter each stated once, so that the overloads and the two operations cannot drift apart. Results for callers must stay as they are.

Both `field` overloads start with the class itself, go through its `attributes()`, and move on with `view->base()` until something matches or no base is left. The loops are identical except for the comparison: `attribute.id == id` in one, `attribute.name == name` in the other. The comment about the most derived declaration stands only in the id overload, although the name overload follows the same order. Someone who changes the order in one place gets no hint that the other depends on it too.

The second duplication sits in `inspect` and `iterator`. Both call `field(id)`, leave early when nothing is found, and otherwise build a `TypeView` from `found->declaredBy` to reach its `functions()`. That detour matters, because an inherited field has to be served by the class that declares it and not by the class the tool started from. It is an easy detail to get wrong if a further operation copies the pattern.

I put the walk into a file-local template, `nearestField`, which takes the starting type and a predicate on an `AttributeRecord`. The overloads then shrink to one line each, with a lambda that holds the comparison. A template parameter for the predicate avoids the type erasure of `std::function`, which would add an indirect call for no benefit in such a small loop. Having one overload call the other would not work well: turning a name into an id first already needs the walk, so nothing would be saved.

For the adapter I add a second local function, `declaringFunctions`, which returns a pointer to the `TypeFunctions` of the declaring class, or null when the field is missing. The two callers need different answers for a missing field, `OpStatus::noField` and `nullptr`, so the early exit stays with them and only the lookup is shared. Free functions in an unnamed namespace are enough, because `typeData()`, `attributes()`, `base()` and `functions()` are public. New private members would mean changing the class declaration for something that concerns only the implementation.

Returning a pointer taken through a temporary `TypeView` deserves a check. `functions()` hands out a reference into the module's table, and the view itself holds only a `TypeData`, so the pointer does not refer to the temporary. Modules are constant data that is never withdrawn, so it stays valid well beyond the call. The `&attribute` in the returned `Field` rests on the same fact, as it does today.

Take a class `Derived` that declares id 7, with a base `Root` that declares ids 3 and 7. At present `field(7)` on `Derived` matches in the first pass of the outer loop and gives `declaredBy` as `Derived`, while `field(3)` finds nothing there, moves to `Root` and gives `Root`. With `nearestField` the passes are the same and so are both results. `inspect` for id 3 therefore still asks the `inspectOperation` of `Root`, now through the pointer from `declaringFunctions`.

For an id that neither class has, say 99, the walk ends with `std::nullopt`. Today `inspect` then returns `noField` before it touches `result`, and `iterator` returns null before it touches `functions`. In the new form `declaringFunctions` yields null and both take the same early exits, so the comments about `result` and `functions` staying as they were remain true. In `iterator` the local variable is called `adapter`, since `functions` is already the name of the output parameter there. The name comparison still sets a `char const*` against a `std::string_view`, so it compares the text and not the address.

Callers elsewhere look up fields by name, such as `type.field("swTableIntf")`, and use the `attribute` of what comes back, so the signatures and the `Field` value must not move. A test should pin down an inherited field found by id and by name with the same `declaredBy`, a redeclared one that resolves to the derived class, and a missing id that leaves the output arguments of both operations untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,28 @@
 #include "Pivot/OpResult.h"
 
 namespace Pivot {
+
+namespace {
+
+// The first attribute that matches, with its declaring class. Looks at the class before its bases, so an
+// attribute declared at two levels resolves to the most derived declaration.
+template <class Matches>
+std::optional<TypeView::Field> nearestField(TypeView const& type, Matches matches) {
+  for (std::optional<TypeView> view = type; view; view = view->base()) {
+    for (AttributeRecord const& attribute : view->attributes()) {
+      if (matches(attribute)) return TypeView::Field{view->typeData(), &attribute};
+    }
+  }
+  return std::nullopt;
+}
+
+// The adapter of the class that declares the field, the type itself or a base; null for a missing field.
+TypeFunctions const* declaringFunctions(TypeView const& type, FieldId id) {
+  auto const found = type.field(id);
+  return found ? &TypeView(found->declaredBy).functions() : nullptr;
+}
+
+}  // namespace
 
 // An argument outside the five enumerators gets past the switch, which has a case for each of
 // them, and yields "kind?".
@@ -58,44 +80,28 @@
 }
 
 std::optional<TypeView::Field> TypeView::field(FieldId id) const {
-  // Looks at this class before its bases, so an id declared at two levels resolves to the most
-  // derived declaration.
-  for (std::optional<TypeView> view = *this; view; view = view->base()) {
-    for (AttributeRecord const& attribute : view->attributes()) {
-      if (attribute.id == id) return Field{view->type_, &attribute};
-    }
-  }
-  return std::nullopt;
+  return nearestField(*this, [id](AttributeRecord const& attribute) { return attribute.id == id; });
 }
 
 std::optional<TypeView::Field> TypeView::field(std::string_view name) const {
-  for (std::optional<TypeView> view = *this; view; view = view->base()) {
-    for (AttributeRecord const& attribute : view->attributes()) {
-      if (attribute.name == name) return Field{view->type_, &attribute};
-    }
-  }
-  return std::nullopt;
+  return nearestField(*this, [name](AttributeRecord const& attribute) { return attribute.name == name; });
 }
 
 OpStatus TypeView::inspect(OpResult& result, void* object, FieldId id, OpCode code, void const* key,
                            void const* value) const {
   // A missing id returns noField and leaves result as it was. Otherwise the declaring class's
   // adapter is asked, not this class's.
-  auto const found = field(id);
-  if (!found) return OpStatus::noField;
-  return TypeView(found->declaredBy)
-      .functions()
-      .inspectOperation(result, object, FieldDescriptor(id), code, key, value);
+  auto const* const adapter = declaringFunctions(*this, id);
+  if (!adapter) return OpStatus::noField;
+  return adapter->inspectOperation(result, object, FieldDescriptor(id), code, key, value);
 }
 
 Vex::CollectionIteratorBase* TypeView::iterator(void* object, FieldId id, void const* startKey,
                                                 Vex::IteratorFunctions const*& functions) const {
   // A missing field gives null and leaves functions as it was.
-  auto const found = field(id);
-  if (!found) return nullptr;
-  return TypeView(found->declaredBy)
-      .functions()
-      .genericIfIterator(object, startKey, FieldDescriptor(id), functions);
+  auto const* const adapter = declaringFunctions(*this, id);
+  if (!adapter) return nullptr;
+  return adapter->genericIfIterator(object, startKey, FieldDescriptor(id), functions);
 }
 
 }  // namespace Pivot
